A tool that hangs during an end-to-end test blocks run_tool forever, so the whole test run stops with no hint of which program is stuck or what it has written. Please give each run a limit of two minutes. A child still running at that point should be killed and reported with status -1. The result should keep the output read so far, and err should end with a line saying that the time limit was exceeded. This must also work when the tool has closed its output, or when another process holds the pipes open. Runs that finish in time should give the same results as today.

There are two places where run_tool can wait without bound. The first is the poll call in drain, which passes -1 as its timeout and so sleeps until a pipe has something to report. The second is the waitpid call at the end of run_tool, which passes 0 as its options and so blocks until the child ends. A child that neither exits nor closes its output keeps the caller in the first wait. A child that closes both streams and keeps running gets past drain and holds the caller in the second.

A limit on the poll alone would therefore miss the second case, and a limit on waitpid alone would never be reached in the first. Both waits have to share one point in time. I take a deadline from steady_clock just before fork and pass it to both steps, so time spent reading counts against the time left for the exit. A steady clock matters here because a change of the system time must not shorten or lengthen a run.

In drain, the remaining milliseconds become the poll timeout, and the deadline is checked at the top of every pass. When poll times out it returns 0 and leaves every revents at 0, so the existing loop over the two descriptors skips them, and the next pass sees that no time is left. Checking on every pass also covers a child that writes without end. For such a child poll always returns at once, so a timeout argument by itself would never stop the loop. The remaining time is cut to whole milliseconds and then increased by one, so that the last fraction of a millisecond does not turn into a 0, which would count as a deadline that has passed.

For the exit I move the waiting into a small function that calls waitpid with WNOHANG and sleeps one millisecond between attempts. If the deadline has passed and the child is still running, it sends SIGKILL and then waits without WNOHANG, because a killed child has to be reaped to avoid leaving a zombie. I use SIGKILL and not SIGTERM because a hung tool may ignore or block SIGTERM, and then a second limit would be needed. The cost is that a normal run may take about a millisecond longer when the child has closed its pipes but is not yet ready to be reaped.

A simpler idea is to call alarm in the child before execv, since a pending alarm survives the exec. I reject it because the tool can catch, ignore or reset that signal, and because it does nothing about a process the tool has started that still holds the write end of a pipe. Another option is to put the child in its own process group and kill the whole group. That would also end helper processes, but Ctrl-C in a terminal would then no longer reach the tool, which is a change for runs that work well today. I signal just the child, and drain stops at the deadline whoever holds the pipes.

The result has to say what happened. The header describes status as -1 when the child did not exit normally, and a child ended by SIGKILL fits that description, so no new field is needed. However, a crash gives -1 as well, so I append a line to err that names the limit. If err already has text without a final newline, I add one first, so that the message stands on its own line. This is the only case in which run_tool writes into err itself, and today such a run does not come back within the limit at all.

One case needs a decision. If the tool exits with 0 but a process it started keeps a pipe open, drain runs into the deadline although the child has already ended. The wait then collects the real exit status, so status is 0 and err carries the time limit line. I keep the real status because that is what the header promises. The line in err is what shows that the output may be incomplete.

Take a child that writes abc to standard output and then sleeps forever. Under the present lines, poll with -1 never returns again after abc is read, and the caller gets no result. Under the new lines, drain returns false after 120 seconds, the child is killed, and the result has out equal to abc, status -1 and err equal to "run_tool: time limit of 120 s exceeded" plus a newline. A child that writes nothing and exits with 3 gives status 3 and empty strings both before and after.

The new wait also retries when waitpid fails with EINTR. The present single call would treat an interrupted wait as a failure and leave status at -1 for a child that is still running. Any other waitpid error still leaves status unchanged. A failed fork behaves as it does now: nothing is read, nothing is waited for, and no signal is sent, which matters because kill with a negative pid would address other processes.

I choose 120 seconds because an end-to-end run probably takes seconds at most, so just a real hang should reach it; whether a slow sanitizer build comes near it still has to be checked. A test should pin down the quick exit with its status and unchanged err, and a sleeping child that returns with status -1, its earlier output and the limit line. A third child that closes both streams before it sleeps would cover the second wait. The last two take the full two minutes each, so they probably belong in a slow group.

@@ -2,13 +2,29 @@
 #include "run_tool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. It is meant to be reached only by a child that hangs.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Milliseconds until deadline as a poll timeout, rounded up; 0 once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + 1;
+}
 
 // Exec program in the child; never returns.
 [[noreturn]] void child(const std::string& program, const std::vector<std::string>& args,
@@ -30,18 +46,22 @@
     ::_exit(127);
 }
 
-// Read both pipes until both reach end of file.
-void drain(int out_fd, int err_fd, ToolResult& r) {
+// Read both pipes until both reach end of file. Returns false if deadline passes first.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, ToolResult& r) {
     // Both pipes are polled together, so a child that fills one pipe while the other goes unread
     // cannot block.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every pass, so a child that never stops writing is caught too.
+        const int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -55,6 +75,30 @@
                 fds[i].fd = -1;
                 --open_count;
             }
+        }
+    }
+    return true;
+}
+
+// Wait for the child to end and store its exit status. A child still running at deadline is
+// killed, and false is returned.
+bool reap(pid_t pid, Clock::time_point deadline, ToolResult& r) {
+    bool in_time = true;
+    for (;;) {
+        int ws = 0;
+        pid_t got = ::waitpid(pid, &ws, in_time ? WNOHANG : 0);
+        // status is set only for a normal exit; a child killed by a signal leaves it as it was.
+        if (got == pid && WIFEXITED(ws))
+            r.status = WEXITSTATUS(ws);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return in_time;
+        if (got < 0)
+            continue;
+        if (ms_left(deadline) > 0) {
+            ::poll(nullptr, 0, 1);
+        } else {
+            ::kill(pid, SIGKILL);
+            in_time = false;
         }
     }
 }
@@ -73,6 +117,8 @@
         ::close(out_pipe[1]);
         return r;
     }
+    // One deadline covers both reading the output and waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out_pipe[0]);
@@ -83,13 +129,18 @@
     ::close(err_pipe[1]);
     // The write ends must be closed first, or drain never sees end of file. If fork failed, pid is
     // negative and nothing is read.
+    bool in_time = true;
     if (pid > 0)
-        drain(out_pipe[0], err_pipe[0], r);
+        in_time = drain(out_pipe[0], err_pipe[0], deadline, r);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int ws = 0;
-    // status is set only for a normal exit; a child killed by a signal leaves it as it was.
-    if (pid > 0 && ::waitpid(pid, &ws, 0) == pid && WIFEXITED(ws))
-        r.status = WEXITSTATUS(ws);
+    if (pid > 0 && !reap(pid, deadline, r))
+        in_time = false;
+    if (!in_time) {
+        // Put the message on a line of its own after whatever the child wrote.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "run_tool: time limit of " + std::to_string(kTimeLimit.count()) + " s exceeded\n";
+    }
     return r;
 }
